The device id tests accept too much when there is no usable machine id. They check that a generated id has the right form and is the same on a second call, so a fixed fallback id shared by every installation would pass. The only damaged stored text they try is "not an id", which is also the wrong length. We want the tests to show that separately generated ids differ, that a stored id belongs to its data directory, that near-miss stored texts are replaced, and that unrelated files survive. Otherwise installations could silently share an identity.

The device id has two sources. `ReadMachineDeviceId` derives it from the machine id file, or falls back to an id kept in the data directory, and the header promises 32 lowercase hex digits either way. The fallback has the weaker tests, although it carries more behaviour: it has to generate an id, store it, find it again and recognise a stored text that is damaged.

The test for unusable machine ids goes through three texts and clears the data directory before each one. It checks `first` with `IsLowerHexId`, checks that `device-id` exists, and then asks for the id again with the same machine file and with a missing one. These are all statements about one id at a time. Nothing compares the id of one row with the id of another, even though `fs::remove_all(dataDir)` makes every row start afresh.

Suppose the fallback stores and returns a string of 32 zeros every time. With the present checks, the row for "uninitialized" gets a well-formed id, finds the file and reads the same id twice, and the rows for the empty text and for "abc" do exactly the same. The test passes, yet such an id identifies nothing. If I collect the ids in a `std::set` across the rows, the first zeros go in, and the second `insert` returns false in `second`, so the test fails on the second row.

A set suits this better than comparing with the previous row only, because it also catches a generator that alternates between two values. Two generated ids could in theory collide by chance, but with 32 hex digits that is not a practical concern, provided the generator uses proper randomness. I infer that it does, since the data directory is cleared precisely so that a new id is generated.

The damaged-text test has a similar blind spot. Its single example is "not an id", which is nine characters long without the newline. A reader that checks only the length would reject it, and so would a reader that checks only the digits. The test therefore cannot tell whether both properties are checked, and the header's promise needs both.

The useful inputs are the ones that only just fail. I take 31 letters `a` as a base, which is one digit short on its own. With two more letters it is one digit too long, and with a `g` at the end it has the right length but one character that is not a hex digit. A blank line is worth having too, because it is what an interrupted or emptied file can look like. The existing text stays as the first row.

The `g` row shows the difference most clearly. If the reader looked only at the length, the present test would still replace "not an id" and pass. Under the new table the same reader would hand back 31 letters `a` followed by `g`, and the check for lowercase hex digits would fail. For each row I keep the second call, which shows that the replacement reached the disk, and I require each replacement to differ from the earlier ones. A fixed replacement id then fails here as well.

I leave uncertain expectations out of the table. For the text with 33 digits I check only what the header promises, a well-formed id that stays the same, and not what the stored file contains afterwards. The exact layout of `device-id` is the implementation's business, so I do not compare it with the returned id either.

Calling twice with the same directory also does not prove that the id comes from that directory. A value remembered inside the process would satisfy it just as well. Renaming the data directory settles this from outside: the id has to be found under the new name, and the old name, which no longer exists, has to produce a different one. Asking both directories once more at the end shows that the second generation did not disturb the first id. I prefer this to writing a made-up id into the file, because the test then needs no assumption about the stored format.

Reading should also leave the stored file alone. In the loop over unusable machine ids I therefore take the text of `device-id` right after it is generated and compare it after both later calls. This compares the file only with itself, so it again says nothing about its format. An implementation that kept writing something new on each start would be caught here.

The data directory probably holds more than the id, so storing an id must not cost anything else. A small test puts another file beside it, lets an id be generated and reads that file back. The same idea applies to the unusable directory, where a regular file stands in the place of a folder: after the call it should still hold its "x", because deleting the file to make room for a folder would be a poor way to succeed. The count of two warnings stays as it is.

There is a matching point on the machine id side. The last call in the derivation test passes `m_dir` itself as the data directory, and that folder certainly exists, because the other machine file has just been written into it. That makes it a good place to check that no `device-id` appears when the machine has an id of its own, since no missing folder could be the reason for its absence.

Several tests now ask for an id without a machine file, and three of them read a file back, so two small helpers in the fixture keep the cases short. They need `<iterator>`, and the sets need `<set>`; I also include `<string>` directly, since the file uses it throughout. The opening comment should mention that separately generated ids are compared, as it explains how the id tests draw their conclusions. No production code has to change, because each expectation follows from the header or from what the present tests already assume.

@@ -3,11 +3,15 @@
  * is no use, along with the replaceable device facts and the SHA-256 and HMAC helpers. The id
  * tests pass both the data directory and the machine id file explicitly, so they work only inside
  * a scratch folder. Calling again with the same inputs and comparing the answers shows whether an
- * id is stable.
+ * id is stable. Ids that were generated separately are compared as well, so a fixed fallback id
+ * fails here although it is stable.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Log.h"
@@ -27,6 +31,16 @@
         // the path is returned.
         std::ofstream(file) << text;
         return file;
+    }
+
+    // The id of a machine without a machine id file, so only the data directory can supply it.
+    std::string IdWithoutMachineFile(const fs::path& dataDir) {
+        return ReadMachineDeviceId(dataDir.string(), m_dir / "missing");
+    }
+
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     testing::ScratchDir m_scratch;
@@ -51,9 +65,13 @@
     const fs::path otherMachine = m_dir / "other-machine-id";
     std::ofstream(otherMachine) << "fedcba9876543210fedcba9876543210\n";
     EXPECT_NE(ReadMachineDeviceId(m_dir.string(), otherMachine), id);
+    // This data directory exists, so a missing folder cannot be why nothing was stored.
+    EXPECT_FALSE(fs::exists(m_dir / "device-id"));
 }
 
 TEST_F(DeviceIdTest, WithoutAUsableMachineIdAGeneratedIdIsKeptInTheDataDir) {
+    // Every row starts without a stored id, so every row must add a new id here.
+    std::set<std::string> generated;
     // Three unusable texts: a word in place of an id, an empty file, and hex digits that are too
     // few.
     for (const std::string& machineText :
@@ -65,21 +83,58 @@
         fs::remove_all(dataDir);
         const std::string first = ReadMachineDeviceId(dataDir.string(), file);
         EXPECT_TRUE(IsLowerHexId(first)) << first;
+        EXPECT_TRUE(generated.insert(first).second) << first << " was generated before";
         EXPECT_TRUE(fs::exists(dataDir / "device-id"));
+        const std::string stored = ReadText(dataDir / "device-id");
         EXPECT_EQ(ReadMachineDeviceId(dataDir.string(), file), first);
         // The stored id also wins when the machine file does not exist at all.
-        EXPECT_EQ(ReadMachineDeviceId(dataDir.string(), m_dir / "missing"), first);
+        EXPECT_EQ(IdWithoutMachineFile(dataDir), first);
+        EXPECT_EQ(ReadText(dataDir / "device-id"), stored) << "finding the id again must not change it";
     }
 }
 
 TEST_F(DeviceIdTest, ADamagedStoredIdIsReplaced) {
     const fs::path dataDir = m_dir / "data";
     fs::create_directories(dataDir);
-    std::ofstream(dataDir / "device-id") << "not an id\n";
-    const std::string id = ReadMachineDeviceId(dataDir.string(), m_dir / "missing");
-    EXPECT_TRUE(IsLowerHexId(id)) << id;
-    // The second call gives the same id, so the replacement was written over the damaged text.
-    EXPECT_EQ(ReadMachineDeviceId(dataDir.string(), m_dir / "missing"), id);
+    const std::string oneDigitShort(31, 'a');
+    std::set<std::string> replacements;
+    // After the text of another kind: a blank line, one digit too few, one digit too many, and the
+    // right length with a last letter that is no hex digit.
+    for (const std::string& damaged :
+         {std::string("not an id\n"), std::string("\n"), oneDigitShort + "\n", oneDigitShort + "aa\n",
+          oneDigitShort + "g\n"}) {
+        std::ofstream(dataDir / "device-id") << damaged;
+        const std::string id = IdWithoutMachineFile(dataDir);
+        EXPECT_TRUE(IsLowerHexId(id)) << id << " for the stored text " << damaged;
+        // The second call gives the same id, so the replacement was written over the damaged text.
+        EXPECT_EQ(IdWithoutMachineFile(dataDir), id);
+        EXPECT_TRUE(replacements.insert(id).second) << id << " was generated before";
+    }
+}
+
+TEST_F(DeviceIdTest, AStoredIdMovesWithItsDataDir) {
+    const fs::path dataDir = m_dir / "data";
+    const fs::path movedDir = m_dir / "moved";
+    const std::string first = IdWithoutMachineFile(dataDir);
+    fs::rename(dataDir, movedDir);
+    // Found under a path that was never asked about, so the id comes from the stored file.
+    EXPECT_EQ(IdWithoutMachineFile(movedDir), first);
+    // Nothing is left at the old path, so it gets an id of its own.
+    const std::string second = IdWithoutMachineFile(dataDir);
+    EXPECT_TRUE(IsLowerHexId(second)) << second;
+    EXPECT_NE(second, first);
+    // Both ids hold side by side.
+    EXPECT_EQ(IdWithoutMachineFile(movedDir), first);
+    EXPECT_EQ(IdWithoutMachineFile(dataDir), second);
+}
+
+TEST_F(DeviceIdTest, StoringAnIdLeavesOtherFilesInTheDataDirAlone) {
+    const fs::path dataDir = m_dir / "data";
+    fs::create_directories(dataDir);
+    std::ofstream(dataDir / "other-file") << "kept\n";
+    EXPECT_TRUE(IsLowerHexId(IdWithoutMachineFile(dataDir)));
+    EXPECT_TRUE(fs::exists(dataDir / "device-id"));
+    EXPECT_EQ(ReadText(dataDir / "other-file"), "kept\n");
 }
 
 TEST_F(DeviceIdTest, AnUnusableDataDirStillGivesAnIdAndSaysSo) {
@@ -93,6 +148,8 @@
     }
     // One warning for each of the two directories.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+    // The regular file was not removed to make room for a folder.
+    EXPECT_EQ(ReadText(notAFolder), "x");
 }
 
 TEST(Device, SetDeviceReplacesTheFacts) {
